Several status bar tests pass even when the behaviour they name is broken. A wide text that is chopped at the margin with no ellipsis passes, and so does an aligned text that loses its last letter. A click raised on the press passes, and so does a bar that forgets the lane it was told to keep. The case where the success report stands alone is skipped whenever the invariant checks are off. Make these tests fail on such faults, and cover a text that only just fits. The status bar itself must not change.

The weakest case is the 60-pixel bar. It writes a long text with alignment 2, checks that the snapshot is 60 pixels wide, and then asks only that `InkOf(image).left` is at least 0. That condition means one dark pixel exists somewhere. A bar that shows the tail of the text, or letters running into the right edge, satisfies it as well as a correct one. Its comment speaks of a visible part that remains, although the bar is meant to mark the cut.

The 200-pixel case is better, but it still misses its own subject. It checks that the ink starts between 5 and 7 and that it ends at 195 or earlier. The message on the last check mentions the ellipsis, yet nothing looks for one. A text chopped hard at the margin has the same bounds.

Take that fault with concrete values. The wide report goes into the 200-pixel bar and is simply stopped at column 194, so the ink starts at about 5 and ends at 194 at most. All three present checks accept it. The help tag check accepts it too, because the tag holds the whole text whether or not the drawing shows a mark.

To tell a marked cut from a silent one, I compare pixels with the same text drawn whole. `DrawnWhole` makes a second `StatusBar` in the same window, 40 pixels wider than the text, and takes its snapshot. `ExpectMarkedCut` then requires the first quarter of the bar under test to match that image, and the second half up to the margin to differ from it. In the 200-pixel bar these are columns 0 to 49 and columns 100 to 194. The chopped text matches in both ranges, so it now fails the second requirement.

I considered looking for the dots directly, for example by testing that the rightmost dark column has ink only near the baseline. That depends on the font: a small dot drawn with anti-aliasing may never be dark enough for `InkOf`, and the check would then land on a letter. Comparing with the uncut drawing makes no assumption about the shape of the ellipsis. It only relies on the bar drawing the start of the text the same way whether or not it is cut, which is probably so because both start at the same margin in the same font.

A difference in the second half could also come from a bar that gives up far too early and leaves that half empty. The 200-pixel case therefore also requires ink beyond column 100. I keep that check out of the shared helper, because in a 60-pixel bar the ellipsis and one letter take up a large share of the room, and a bound at half the width would be too tight for some fonts.

With the helper in place, the 60-pixel case gets real limits. The ink has to start between 5 and 7 and end by 55, columns 0 to 14 have to match the whole text, and columns 30 to 54 have to differ from it. The old lower bound of 0 is implied by the new bound of 5, and the check on the snapshot width stays. I also assert first that the text is wider than 50 pixels, so the case cannot quietly turn into one where the text fits, and I check that the help tag holds the text whole.

Marking cuts has an opposite fault, which is marking them too soon. The word "Fits" in a 200-pixel bar leaves so much room that an over-eager cut would go unnoticed. The new case makes the bar 14 pixels wider than its text, which covers two margins of 5 and leaves a little slack. `TextWidth` drops the fraction of the measured width, so I avoid testing the exact boundary. The same text in a bar 20 pixels narrower has to be cut and marked, so both sides of the limit are pinned in one place.

`ShowsWhole` compares the bar with `DrawnWhole` over the width of the text plus 10 columns. In the just-fitting bar this stops short of the last column, where a bar that keeps its own width draws its right border. The border therefore cannot disturb the comparison, even though the two bars have different widths.

The alignment case limits where "HELLO" ends from above, but not from below. Suppose the text starts at 5 and measures 40 pixels, of which the first four letters take 30. A bar that draws only "HELL" ends near 34, and the present check accepts anything up to 45. The added check asks for ink at 35 or beyond, which only the last letter can supply. I measure "HELL" rather than subtract a few pixels from the full width, because that does not depend on the side bearing or the anti-aliasing of the letter O.

The click case reads the counter once, after the press, the drag and the release. A bar that raises `Clicked` on the press and ignores the release also ends with a count of 1. The program means the event to come on the mouse-up, so I read the counter after the press and again after the drag, and expect 0 both times. A second press and release inside the bar should then bring it to 2, which catches a bar that stops answering after a release outside its bounds.

The lane case ends by forgetting every owner except `&one` and showing `&two` as empty. A bar that drops all of its lanes also shows an empty lane there, so the half of the promise that concerns the kept owner is never tested. I ask for the lane of `&one` again, expect the same pointer as `first`, bring it to the front and expect "25 rows" both in the pixels and from `ShownText`. Comparing the pointer alone would not be enough, since a newly made lane could happen to land at the same address.

The last fault is one of control flow. The death test calls `GTEST_SKIP` when `Invariants::Active()` is false, and its final lines, which show the success report alone, sit behind that skip. Those lines do not need the checks at all. With the checks off, a bar that refused the plain report would go untested.

I move that part into its own `StatusBarTest` case, which runs in either mode, and leave the death test with the refusals alone. Its comment loses the sentence about the report standing alone, which goes with the moved case. The new case also compares the drawing and repeats the check through a front lane, because the refusal is tested on both the bar and a lane while the accepted text was tested only on the bar. Everything here uses the public interface that the program already declares, so no other file has to follow.

@@ -42,6 +42,37 @@
   void Open() {
     window.Show();
     UiEvents::Process();
+  }
+  // The text as a bar with room for all of it draws it from the left margin.
+  QImage DrawnWhole(const std::string& text) {
+    StatusBar roomy{window};
+    roomy.SetBounds(0, 0, TextWidth(text) + 40, 20);
+    roomy.MatchWindowWidth(false);
+    roomy.Text(text);
+    UiEvents::Process();
+    return UiEvents::Snapshot(roomy);
+  }
+  // Whether the bar shows the text uncut from the left margin, as far as the text reaches.
+  bool ShowsWhole(const std::string& text) {
+    const int reach = TextWidth(text) + 10;
+    const QImage whole = DrawnWhole(text);
+    return UiEvents::Snapshot(bar).copy(0, 1, reach, 19) == whole.copy(0, 1, reach, 19);
+  }
+  // A text too wide for the bar starts at the left margin as it does uncut, ends inside the right
+  // one, and looks different towards its end: a text merely clipped has the same pixels there too.
+  void ExpectMarkedCut(const std::string& text) {
+    const QImage cut = UiEvents::Snapshot(bar);
+    const QImage whole = DrawnWhole(text);
+    const int width = cut.width();
+    const Ink ink = InkOf(cut);
+    EXPECT_GE(ink.left, 5);
+    EXPECT_LE(ink.left, 7);
+    EXPECT_LE(ink.right, width - 5) << "the ellipsis ends inside the margin";
+    EXPECT_TRUE(cut.copy(0, 1, width / 4, 19) == whole.copy(0, 1, width / 4, 19))
+        << "the text keeps its beginning";
+    const int half = width / 2;
+    EXPECT_FALSE(cut.copy(half, 1, half - 5, 19) == whole.copy(half, 1, half - 5, 19))
+        << "the text is clipped without a mark";
   }
   Window window{773, 500};
   StatusBar bar{window};
@@ -100,6 +131,8 @@
     EXPECT_GE(ink.left, c.start) << "alignment " << c.alignment;
     EXPECT_LE(ink.left, c.start + 2) << "alignment " << c.alignment;
     EXPECT_LE(ink.right, c.start + width) << "alignment " << c.alignment;
+    // The last letter is there too.
+    EXPECT_GE(ink.right, c.start + TextWidth("HELL")) << "alignment " << c.alignment;
   }
 }
 
@@ -136,9 +169,16 @@
   int clicks = 0;
   bar.Clicked = [&] { ++clicks; };
   UiEvents::Press(bar, 10, 10);
+  EXPECT_EQ(clicks, 0) << "the press alone is no click";
   UiEvents::Drag(bar, -50, -300);
+  EXPECT_EQ(clicks, 0) << "nor is the drag";
   UiEvents::Release(bar, -50, -300);
   EXPECT_EQ(clicks, 1);
+  // The next press starts afresh.
+  UiEvents::Press(bar, 20, 5);
+  EXPECT_EQ(clicks, 1);
+  UiEvents::Release(bar, 20, 5);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StatusBarTest, AWideTextIsClippedByTheBar) {
@@ -146,10 +186,12 @@
   bar.MatchWindowWidth(false);
   bar.Alignment(2);
   Open();
-  bar.Text("A very long status text that does not fit");
-  QImage image = UiEvents::Snapshot(bar);
-  EXPECT_EQ(image.width(), 60);
-  EXPECT_GE(InkOf(image).left, 0);  // cut to the bar, the visible part remains
+  const std::string wide = "A very long status text that does not fit";
+  ASSERT_GT(TextWidth(wide), 50);
+  bar.Text(wide);
+  EXPECT_EQ(UiEvents::Snapshot(bar).width(), 60);
+  ExpectMarkedCut(wide);  // even a bar this narrow keeps the beginning and marks the cut
+  EXPECT_EQ(bar.HelpTag(), wide);
 }
 
 // A text the bar cannot hold, however it is aligned, starts at the left margin and ends in an
@@ -165,10 +207,8 @@
     bar.Alignment(alignment);
     bar.Text("");
     bar.Text(wide);
-    const Ink ink = InkOf(UiEvents::Snapshot(bar));
-    EXPECT_GE(ink.left, 5);
-    EXPECT_LE(ink.left, 7);
-    EXPECT_LE(ink.right, 195) << "the ellipsis ends inside the margin";
+    ExpectMarkedCut(wide);
+    EXPECT_GT(InkOf(UiEvents::Snapshot(bar)).right, 100) << "the text is cut far too early";
     EXPECT_EQ(bar.HelpTag(), wide);
     EXPECT_EQ(bar.ShownText(), wide);
   }
@@ -176,6 +216,24 @@
   UiEvents::Snapshot(bar);
   EXPECT_EQ(bar.HelpTag(), "");
   EXPECT_EQ(bar.ShownText(), "Fits");
+}
+
+// The cut comes only when the room runs out: a text with a few pixels to spare is drawn whole.
+TEST_F(StatusBarTest, ATextThatJustFitsIsDrawnWholeWithNoHelpTag) {
+  const std::string text = "A report that just fits";
+  const int width = TextWidth(text) + 14;  // two margins of 5 and a little to spare
+  bar.SetBounds(0, 0, width, 20);
+  bar.MatchWindowWidth(false);
+  Open();
+  bar.Text(text);
+  EXPECT_TRUE(ShowsWhole(text));
+  EXPECT_EQ(bar.HelpTag(), "");
+  // In a slightly narrower bar the same text is cut.
+  bar.Width(width - 20);
+  bar.Text("");
+  bar.Text(text);
+  ExpectMarkedCut(text);
+  EXPECT_EQ(bar.HelpTag(), text);
 }
 
 TEST_F(StatusBarTest, EachLaneKeepsItsLastTextAndTheBarShowsTheFrontOne) {
@@ -208,10 +266,31 @@
   bar.ForgetLanesExcept({&one});
   bar.ShowLane(&two);
   EXPECT_TRUE(shows(""));
+  // The lane of the owner that stays is the same one, with its text.
+  EXPECT_EQ(bar.Lane(&one), first);
+  bar.ShowLane(&one);
+  EXPECT_TRUE(shows("25 rows"));
+  EXPECT_EQ(bar.ShownText(), "25 rows");
+}
+
+// Alone, the success report is shown as any text, on the bar and on a lane alike, whether or not
+// the checks are on in this run.
+TEST_F(StatusBarTest, TheSuccessReportAloneIsShownAsAnyText) {
+  const std::string report = "Command completed successfully";
+  Open();
+  bar.Text(report);
+  EXPECT_EQ(bar.ShownText(), report);
+  EXPECT_TRUE(ShowsWhole(report));
+  int owner = 0;
+  bar.ShowLane(&owner);
+  EXPECT_EQ(bar.ShownText(), "");
+  bar.Lane(&owner)->Text(report);
+  EXPECT_EQ(bar.ShownText(), report);
+  EXPECT_TRUE(ShowsWhole(report));
 }
 
 // The success report stands alone: a line that puts it beside anything else (a failure told with it)
-// stops the test that wrote it, on the bar and on a lane alike. Alone, it is shown as any text.
+// stops the test that wrote it, on the bar and on a lane alike.
 TEST(StatusBarDeathTest, TheSuccessReportBesideAnythingElseStopsTheTest) {
   if (!Invariants::Active()) GTEST_SKIP() << "the checks are off in this run";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -233,8 +312,4 @@
     EXPECT_DEATH(onTheBar(text), "a status line reports success only on its own") << text;
     EXPECT_DEATH(onALane(text), "a status line reports success only on its own") << text << ", on a lane";
   }
-  Window window{773, 500};
-  StatusBar bar{window};
-  bar.Text("Command completed successfully");
-  EXPECT_EQ(bar.ShownText(), "Command completed successfully");
-}
+}
